The Preferences dialog offers no way back to the built-in choices. Someone who has changed the font, the colours, the autosave interval or the writing aids has to remember what each one was at first and enter it again by hand. Please add a "Defaults" button beside Cancel that can restore the font and colours, the wrapping, backup and autosave settings, or the writing aids separately, or all three groups together. Restoring should only change what the dialog displays, so Cancel still discards it. The start-up checkboxes, such as the splash one, should keep their state.

The dialog fills its controls from two places. FormShow copies a MivorSettings into the swatches, the font fields and the page checkboxes, and showAids copies an AidOptions into the writing-aid boxes and picks a dictionary. Both take whatever choices they are handed, and neither offers the user the built-in values. A user who wants to undo an experiment with colours has to know the old numbers, and a colour chooser does not make those easy to find again.

The built-in values already exist as data. A default-constructed MivorSettings has Courier New at size 12, black text on white, wrapping, backups and autosave on, 10 minutes between autosaves and 10485760 as the desktop colour. A default-constructed AidOptions has every aid on except spelling in plain text, with an empty language. The feature therefore needs no new constants, and I don't want any, because a second copy of these numbers in the dialog could drift away from the first.

The simplest version would be a button that calls FormShow with a default MivorSettings and does nothing else. I decided against that because the dialog mixes things that people tune separately. Someone who has picked a longer autosave interval and wants the original colours back should not lose the interval as well. A button that opens a small menu answers this: one entry for the font and colours, one for wrapping, backups and autosave, one for the writing aids, and one for all of these.

To restore a group by itself I need to fill that group by itself. FormShow currently does its nine assignments in one run, so I split them into fillFontAndColours and fillPageHandling, and FormShow calls both in the same order as before. The menu entries then use the very same code that loads the stored settings, and a control later added to one of these helpers is filled on both paths.

These helpers have to be free functions in the unnamed namespace, not private members, because a member would need a declaration in the class's header, and the request doesn't justify touching that. The controls are public members of Tprefs, so a function taking a Tprefs pointer can reach them. For the same reason the new button and its menu are locals in the constructor, owned through Qt's parent relationship, with object names on the button and the menu entries so that a test can find them.

The dictionary needs the most care. Today showAids works out the language from the list it receives: the stored language if the list contains it, otherwise en_US if present, otherwise the first entry. The menu entry has no such list at hand, but the combo box already holds it. I move the rule into pickLanguage, which searches the box's own items. QComboBox::findText with its default flags matches exactly and with case, as QStringList::indexOf does, so the same entry is chosen.

The order inside showAids changes as a result. Currently the five aid boxes are set first, then the list is rebuilt, then the index is chosen. With pickLanguage reading from the box, the list has to be in place first, so clear and addItems move ahead of the call to fillAids. Nothing in those lines makes a checkbox depend on the list or the other way round, so the final state is the same whichever comes first.

Suppose the languages are de_DE and en_US and the stored language is de_DE. Under the present lines showAids picks index 0, and the user can only get en_US by opening the list and choosing it. With the new lines showAids still picks index 0. If the user then chooses the writing aids from the Defaults menu, the language asked for is empty, findText gives -1 for it, the search for en_US gives 1, and en_US is displayed. If only de_DE is installed, the same menu entry ends on index 0 and leaves de_DE in place, which is right because nothing else is available.

With no dictionaries at all, both searches give -1 and the count is 0, so pickLanguage sets the index to -1 and the box stays empty. The present code reaches the same result through indexOf on an empty list. The call to setEnabled stays in showAids, since restoring the aids doesn't change which languages exist, and so a disabled box stays disabled after a restore.

For the page defaults, take stored settings with font size 30, a black background stored as 0, and autosave every 45 minutes. FormShow puts those values in the controls both now and afterwards. Choosing the font and colours entry then gives size 12 and background 16777215, while the autosave field still reads 45. Choosing the entry for wrapping, backups and autosave brings that field to 10 and ticks the three boxes. The last entry covers both groups and the writing aids in one go.

Restoring must not store anything by itself. The menu handlers write only to controls, and as far as I know the program, the calling code collects the result through values() and aids(). That is why I don't ask for confirmation before restoring: Cancel already serves as the way out, and an extra question would only get in the way. The start-up checkboxes for the splash, remote content, the current line and reopening documents are set and read by the caller, and the dialog has no built-in values for them. I therefore leave them out and say so in the comment, and the menu's last entry reads "All of these" so that it does not promise more than the three groups above it.

The button fits in the existing bottom row. Cancel sits at x 92 and is 76 wide, so a button of the same width at x 8 ends at 84 and leaves a gap of 8 pixels before it. No other control has to move. Its mnemonic is the f in "Defaults", because the D would probably clash with the Done button. I create it through dialogButton like its neighbour, so Enter should not trigger it unexpectedly, and I create it before Cancel so that the tab order follows the row from left to right. A menu button also draws an arrow, and whether the caption and arrow fit comfortably in 76 pixels still has to be checked in each desktop style.

The new tests should open the dialog with values that all differ from the defaults and trigger each menu action through its object name. After restoreFont, the font and the colours should match a default MivorSettings while the wrap, backup and autosave controls keep their values, and restorePages should do the reverse. After restoreAids with de_DE and en_US listed, aids() should return en_US and the default flags.

Two more cases are worth pinning down. After restoreAll the start-up checkboxes should be in the state the test gave them, which guards the boundary between the dialog and its caller. And showAids should keep its choices for a listed language, for an unlisted one with and without en_US, and for an empty list, since that rule now lives in a helper with two users and a mistake in it would affect ordinary opening as well as restoring.

@@ -3,8 +3,8 @@
  * FormShow fills the page defaults from MivorSettings, showAids fills the writing-aid boxes and
  * the dictionary, and the caller sets the start-up checkboxes directly. values() and aids() read
  * the widgets back, and values() passes its result through withinPageDefaultRanges. The three
- * colour swatches open the shared chooser, and Cancel and Done end the modal run with reject and
- * accept.
+ * colour swatches open the shared chooser, the Defaults menu puts groups of controls back to their
+ * built-in values, and Cancel and Done end the modal run with reject and accept.
  */
 #include "app/prefsdialog.h"
 
@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -28,6 +29,50 @@
 const QString kAutosaveCaption = QStringLiteral("Autosave every                     minutes");
 const QString kAutosaveLead = QStringLiteral("Autosave every ");
 constexpr int kGapBlanks = 21;
+
+// The fill functions below each load one group of the dialog's controls. FormShow and showAids
+// call them with the stored choices, the Defaults menu with the built-in ones.
+void fillFontAndColours(Tprefs *prefs, const MivorSettings &from)
+{
+    prefs->DTColor->setFill(from.DesktopColor);
+    prefs->BGColor->setFill(from.EditorBackColor);
+    prefs->Fontcolor->setFill(from.EditorFontColor);
+    prefs->FontBox->setCurrentText(from.EditorFontName);
+    prefs->fontsize->setFieldValue(from.EditorFontSize);
+}
+
+void fillPageHandling(Tprefs *prefs, const MivorSettings &from)
+{
+    prefs->wwrap->setChecked(from.WrapNewDocs);
+    prefs->savebak->setChecked(from.MakeBackups);
+    prefs->autosave->setChecked(from.AutosaveOn);
+    prefs->autosavespin->setFieldValue(from.AutosaveMinutes);
+}
+
+// Selects `wanted` among the dictionaries listed in the box. When it is not there, US English is
+// selected if listed, otherwise the first entry. For example, with de_DE and en_US listed and
+// fr_FR wanted, en_US is shown; with only de_DE, de_DE is shown; an empty list gives index -1,
+// which leaves the box empty.
+void pickLanguage(QComboBox *dictionary, const QString &wanted)
+{
+    int index = dictionary->findText(wanted);
+    if (index < 0)
+        index = dictionary->findText(QStringLiteral("en_US"));
+    if (index < 0 && dictionary->count() > 0)
+        index = 0;
+    dictionary->setCurrentIndex(index);
+}
+
+// The dictionary list must be in place before this is called.
+void fillAids(Tprefs *prefs, const htmlaid::AidOptions &from)
+{
+    prefs->autoCloseTags->setChecked(from.autoClose);
+    prefs->matchTags->setChecked(from.matchTags);
+    prefs->completion->setChecked(from.completion);
+    prefs->spelling->setChecked(from.spelling);
+    prefs->spellPlainText->setChecked(from.spellPlainText);
+    pickLanguage(prefs->dictionary, from.language);
+}
 } // namespace
 
 Tprefs::Tprefs(QWidget *parent)
@@ -136,6 +181,31 @@
     dictionary->setObjectName(QStringLiteral("dictionary"));
     dictionary->setGeometry(84, 120, 150, 24);
 
+    // Defaults opens a menu, so that one group of controls can go back to its built-in values
+    // while the others keep theirs. It only fills controls, so Cancel still discards the result.
+    // The start-up checkboxes are left out, because the caller owns their values.
+    auto *defaultsBtn = dialogButton(QStringLiteral("De&faults"), this);
+    defaultsBtn->setObjectName(QStringLiteral("defaultsBtn"));
+    defaultsBtn->setGeometry(8, 508, 76, 26);
+    auto *defaultsMenu = new QMenu(defaultsBtn);
+    auto addRestore = [this, defaultsMenu](const char *name, const char *caption, auto restore) {
+        QAction *action = defaultsMenu->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, restore);
+    };
+    addRestore("restoreFont", "&Font and colours",
+               [this] { fillFontAndColours(this, MivorSettings()); });
+    addRestore("restorePages", "&Wrapping, backups and autosave",
+               [this] { fillPageHandling(this, MivorSettings()); });
+    addRestore("restoreAids", "Writing &aids",
+               [this] { fillAids(this, htmlaid::AidOptions()); });
+    defaultsMenu->addSeparator();
+    addRestore("restoreAll", "A&ll of these", [this] {
+        FormShow(MivorSettings());
+        fillAids(this, htmlaid::AidOptions());
+    });
+    defaultsBtn->setMenu(defaultsMenu);
+
     CancelBtn = dialogButton(QStringLiteral("&Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(92, 508, 76, 26);
@@ -174,15 +244,8 @@
 {
     // Only the page defaults are filled here; the start.dvf checkboxes and the writing aids are
     // set by the caller and showAids.
-    DTColor->setFill(current.DesktopColor);
-    BGColor->setFill(current.EditorBackColor);
-    Fontcolor->setFill(current.EditorFontColor);
-    FontBox->setCurrentText(current.EditorFontName);
-    fontsize->setFieldValue(current.EditorFontSize);
-    wwrap->setChecked(current.WrapNewDocs);
-    savebak->setChecked(current.MakeBackups);
-    autosave->setChecked(current.AutosaveOn);
-    autosavespin->setFieldValue(current.AutosaveMinutes);
+    fillFontAndColours(this, current);
+    fillPageHandling(this, current);
 }
 
 MivorSettings Tprefs::values() const
@@ -206,23 +269,13 @@
 
 void Tprefs::showAids(const htmlaid::AidOptions &aids, const QStringList &languages)
 {
-    autoCloseTags->setChecked(aids.autoClose);
-    matchTags->setChecked(aids.matchTags);
-    completion->setChecked(aids.completion);
-    spelling->setChecked(aids.spelling);
-    spellPlainText->setChecked(aids.spellPlainText);
     // The dictionary list is rebuilt on every call, so languages from an earlier opening do not
     // remain.
     dictionary->clear();
     dictionary->addItems(languages);
-    // The language in use when none was chosen: US English if it is there.
-    const QString shown = languages.contains(aids.language) ? aids.language
-                          : languages.contains(QStringLiteral("en_US")) ? QStringLiteral("en_US")
-                                                                         : languages.value(0);
-    // For example, with languages de_DE and en_US and a stored fr_FR, en_US is shown; with only
-    // de_DE, de_DE is shown; with no languages, indexOf gives -1, which leaves the box empty, and
-    // the box is disabled.
-    dictionary->setCurrentIndex(int(languages.indexOf(shown)));
+    // The choices follow the list, because the language is picked from it.
+    fillAids(this, aids);
+    // With no languages there is nothing to choose, so the box is disabled.
     dictionary->setEnabled(!languages.isEmpty());
 }
 
